The group and room managers each cut long member lists, and the profile checks held for the organisation chart, into parts, so that no pass of the event loop takes long. But each job has its own timer and its own budget. With large lists and held members in hand in both managers, one pass runs a continued part of every job and lasts several budgets. Let the continued parts of all managers take turns, one per pass, the longest waiting first. Held checks should wait as well if parts are already waiting when the chart arrives. A parsed reply must still start going in at once when its manager has no part waiting.

Each TeamManager owns two zero-interval single-shot timers. `m_partTimer` continues `applyPart()`, which puts parsed member lists into the model, and `m_heldTimer` continues `requestHeldPart()`, which checks the members whose profile had to wait for the organisation chart. Both functions work until a `PassBudget` is used up and then start their own timer for the next pass of the event loop.

That bounds one job, but not the pass. GroupManager and RoomManager are both TeamManagers of the same client, so four such timers can be active together. All have interval 0, so all four are due in the same pass, and each handler works through a budget of its own. The pass then lasts up to four budgets, which undermines the reason for cutting the work into parts.

The comments in the code show that this load is realistic. Fifty groups of a thousand members took half a second in one piece, a hundred rooms of twenty took 60 ms, and 50,000 held profiles took about 60 ms. All of this belongs to the period after sign-in, when room and group lists come before the chart, so the jobs can easily overlap.

The arrival of the chart has the same problem in a different form. `entStructReceived` is connected directly to `requestHeldPart()` in every manager, so one emission runs a held part for groups and another for rooms, back to back. If a list is still going in, its timer adds a further part to the passes that follow.

The cause is that no manager knows about the others' work. The smallest remedy is one shared queue of the timers that have a part due, in which only the first timer is running. When it fires, it leaves the queue, the next timer is started for a later pass, and then the part runs. If work is left, the timer joins the end of the queue. I call this queue `PartTurns`.

I considered letting the held checks give way whenever `m_partTimer` of the same manager is active. That is only a line or two, but it covers one manager only: groups and rooms would still run side by side. Sharing one `PassBudget` between the jobs would bound the pass too, but the job whose timer fires first could use the whole budget every time and starve the rest. A queue bounds the pass and is fair, and the budget logic inside the two loops stays as it is.

The queue is process-wide rather than one per client, because the thing being shared is the event loop, not the session. This relies on all managers living on the same thread. They feed item models that views display, so that is almost certainly the main thread. It also means that the existing timer members are enough and the class needs no new state.

As an example, suppose the group list, the room list and the held group members each need several more parts, and call their timers A, B and C. At present A, B and C are all active, and every pass runs three parts. With the queue holding A, B, C, the first pass takes A out, starts B, runs A's part and puts A at the end, which gives B, C, A. The next pass runs only B's part and the one after it only C's. The total work is the same; it is spread over three times as many passes of one budget each.

With a single job in hand nothing changes. When A is alone, it leaves an empty queue, runs its part, and joins again as the first entry, which starts its timer immediately. That is the same rhythm as restarting `m_partTimer` at the end of `applyPart()` today. The next timer is started before the part runs, not after it, so a part that happens to open a nested event loop does not hold up the other jobs.

`applyParsed()` has to keep its promise that a small reply is in the model when it returns. It currently skips the immediate part only when `m_partTimer` is active. With the queue, a timer can be waiting without being active, so `isActive()` would give the wrong answer and a newly parsed reply would trigger an extra part out of turn. The question becomes whether the timer is in the queue. Parts waiting in another manager do not delay a reply's first part.

For the chart I choose differently. If no part is waiting, the held members are looked at immediately, as now, so a small account sees no difference. If any part is waiting, the held check joins the queue, provided there is something held. So when the group manager has members left after its first held part, the room manager's held part waits for its turn. Nothing overtakes the held members of a manager meanwhile, because `requestProfile()` keeps adding to the held list for as long as it is not empty.

Dropping work needs care. Today `dropReplies()` and the `disconnected` handler simply stop a timer. If they stopped the first timer of the queue and left it there, every job behind it would wait forever. Both therefore have to leave the queue, and leaving from the first place starts the next timer. Leaving when not queued does nothing, so a disconnect with no work in hand is harmless.

The destructor needs the same treatment, because the timers are children of the manager and die with it, and the queue would keep dangling pointers. It takes both timers out. The queue is a `Q_GLOBAL_STATIC`, so I also check `isDestroyed()` there, in case a manager is destroyed during static destruction. The setup that both timers share moves into a small helper, together with the comment on why a timer is used and not a posted call.

A test should give both managers lists that need several parts, and check that no pass continues more than one of them and that both finish. It should let the chart arrive while a list is still going in, and check that all held members are asked for in the end. Disconnecting or deleting the manager whose timer is first should leave the other manager's list completing. Finally, a small reply to one manager, while the other has parts waiting, should be in the model as soon as `applyParsed()` returns.

@@ -13,35 +13,105 @@
 #include "xmpp/xmppconfiguration.h"
 #include "xmpp/xmpppresence.h"
 
+#include <QGlobalStatic>
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// A timer, not a posted call: the timers run once per pass of the event
+// loop, where posted calls can run twice in one when it is busy.
+QTimer *newPartTimer(QObject *parent)
+{
+    QTimer *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+// Whose part is next. The group and the room manager can have lists and held
+// members in hand at the same time, and a part of each in the same pass adds
+// up to a pass several budgets long. So they share one queue, as they share
+// the event loop: only the first timer in it runs, and the one behind it is
+// started when that one leaves. A part with work left goes to the end.
+class PartTurns
+{
+public:
+    bool isEmpty() const { return m_timers.isEmpty(); }
+    bool contains(QTimer *timer) const { return m_timers.contains(timer); }
+
+    // A timer that waits already keeps its place.
+    void enqueue(QTimer *timer)
+    {
+        if (m_timers.contains(timer))
+            return;
+        m_timers.append(timer);
+        if (m_timers.size() == 1)
+            timer->start();
+    }
+
+    // For a timer whose turn has come, or whose work is dropped.
+    void leave(QTimer *timer)
+    {
+        const int place = m_timers.indexOf(timer);
+        if (place < 0)
+            return;
+        m_timers.removeAt(place);
+        timer->stop();
+        if (place == 0 && !m_timers.isEmpty())
+            m_timers.first()->start();
+    }
+
+private:
+    QList<QTimer *> m_timers;
+};
+
+} // namespace
+
+Q_GLOBAL_STATIC(PartTurns, partTurns)
 
 TeamManager::TeamManager(XmppClient *client)
     : m_client(client)
-    , m_partTimer(new QTimer(this))
-    , m_heldTimer(new QTimer(this))
+    , m_partTimer(newPartTimer(this))
+    , m_heldTimer(newPartTimer(this))
 {
     setParent(client);
     setClient(client);
-    // A timer, not a posted call: the timers run once per pass of the event
-    // loop, where posted calls can run twice in one when it is busy.
-    m_partTimer->setSingleShot(true);
-    m_partTimer->setInterval(0);
-    connect(m_partTimer, &QTimer::timeout, this, &TeamManager::applyPart);
-    m_heldTimer->setSingleShot(true);
-    m_heldTimer->setInterval(0);
-    connect(m_heldTimer, &QTimer::timeout, this, &TeamManager::requestHeldPart);
+    // The next timer is started before the part runs, so that a part that
+    // opens an event loop of its own does not hold up the others.
+    connect(m_partTimer, &QTimer::timeout, this, [this] {
+        partTurns->leave(m_partTimer);
+        applyPart();
+    });
+    connect(m_heldTimer, &QTimer::timeout, this, [this] {
+        partTurns->leave(m_heldTimer);
+        requestHeldPart();
+    });
     if (client) {
-        connect(client->entManager(), &EntManager::entStructReceived, this,
-            &TeamManager::requestHeldPart);
+        // The chart comes for all managers at once: where parts wait
+        // already, the held members wait behind them.
+        connect(client->entManager(), &EntManager::entStructReceived, this, [this] {
+            if (partTurns->isEmpty())
+                requestHeldPart();
+            else if (!m_heldProfiles.isEmpty())
+                partTurns->enqueue(m_heldTimer);
+        });
         connect(client, &xmpp::QXmppClient::disconnected, this, [this] {
-            m_heldTimer->stop();
+            partTurns->leave(m_heldTimer);
             m_heldProfiles.clear();
             m_heldProfileSet.clear();
         });
     }
 }
 
-TeamManager::~TeamManager() = default;
+TeamManager::~TeamManager()
+{
+    // The timers go with the manager: those waiting behind them move up.
+    if (partTurns.isDestroyed())
+        return;
+    partTurns->leave(m_partTimer);
+    partTurns->leave(m_heldTimer);
+}
 
 Core *TeamManager::core() const
 {
@@ -101,8 +171,8 @@
 }
 
 // Fifty groups of a thousand members hold 50,000 profiles for the chart,
-// whose checks took about 60 ms in one piece: a part per pass of the event
-// loop.
+// whose checks took about 60 ms in one piece: a part, then the rest when the
+// turn comes again.
 void TeamManager::requestHeldPart()
 {
     PassBudget budget;
@@ -111,7 +181,7 @@
         m_heldProfileSet.remove(userName);
         requestProfileOf(userName);
         if (budget.used() && !m_heldProfiles.isEmpty()) {
-            m_heldTimer->start();
+            partTurns->enqueue(m_heldTimer);
             return;
         }
     }
@@ -143,7 +213,8 @@
 
 void TeamManager::applyParsed()
 {
-    if (!m_partTimer->isActive())
+    // Waiting, not active: only the first timer of the queue is active.
+    if (!partTurns->contains(m_partTimer))
         applyPart();
 }
 
@@ -151,11 +222,12 @@
 {
     ++m_generation;
     m_replyInHand = false;
-    m_partTimer->stop();
+    partTurns->leave(m_partTimer);
 }
 
 // Fifty groups of a thousand members took half a second in one piece, a
-// hundred rooms of twenty 60 ms.
+// hundred rooms of twenty 60 ms: a part, then the rest when the turn comes
+// again.
 void TeamManager::applyPart()
 {
     PassBudget budget;
@@ -170,5 +242,5 @@
             replyApplied();
         }
     } while (!budget.used());
-    m_partTimer->start();
-}
+    partTurns->enqueue(m_partTimer);
+}
